The reset tests leave parts of ResetPlayer's contract unchecked. The open-ground test claims the same heading but checks only position and tilt. No test resets a vehicle that is clearly moving, so a reset that kept its speed or spin could go unnoticed. The height at which a vehicle is set down on free ground is not pinned either, and neither is a level without ground layers, where a reset should only lift and level, even when blocked. Please cover these cases, because a player relies on the reset to recover a stuck vehicle. Game behaviour stays as it is.

The contract of ResetPlayer has more parts than these tests pin. LevelManger documents that the chosen vehicle is lifted 5 units and set upright on its current heading, at rest, and that a blocked vehicle is set down on the nearest free ground instead. It also documents that groundLayers of 0 means a reset only lifts and levels. The tests check the lift and the upright pose, but several of the other promises can break without any of these checks noticing.

The heading is the clearest gap. The open-ground test tilts the tractor with Quaternion::Euler(20.f, 70.f, 30.f), so its heading is 70 degrees. It then checks the position and t.up().y. Suppose a reset wrongly sets the rotation to identity: up().y is 1, the position is 5 units higher, and the present checks pass although the tractor has turned by 70 degrees. With the new check, Yaw(tractor) is 0 in that situation, the expected value is 70 with a tolerance of 0.1, and the test fails. The fixture already provides Yaw, so no angle arithmetic is needed here.

The second gap is motion. In the open-ground test the tractor has had a second to settle, and in the blocked cases it has had a single step, so it carries little speed when the reset comes. A reset that forgets to clear the velocity would look much the same as one that clears it. Waiting and then measuring the speed is a weak substitute, because VehicleController brakes a vehicle to a stop when no pedal is pressed. The sound check is to give the body a definite motion just before the reset and to read it back directly afterwards.

I do this in one fixture helper, ResetWhileMoving, because each test needs the same sequence. It sets a velocity of (4, -2, 3) and an angular velocity of (1, 2, -1), selects the vehicle, calls ResetPlayer and expects both magnitudes to be 0 within 1e-4. If the velocity were kept, its magnitude would be about 5.4 metres per second, far outside that tolerance. No step runs between setting the motion and reading it back, so neither gravity nor the wheels can blur the result, and the position recorded before the call is still the position from which the reset starts.

The helper needs the Rigidbody. The controller adds one when its object has none, and every caller has stepped the scene at least once before the reset, so the body should exist by then. I still assert that it is not null, so that a change in that behaviour gives a readable failure instead of a crash. I include Rigidbody.h directly, because the file now names the type itself.

For the blocked cases, the set-down height deserves its own check. LevelManger publishes kSetDownHeight, 0.3 metres, as the distance above the ground at which a moved vehicle is placed. The checks next to the reset cover only the log line, the upright pose and a horizontal distance below 5 metres. A tractor placed 2 metres up would satisfy those three. The new check reads the height before any further step and compares it with the constant, allowing 0.05 metres for the accuracy of the ground query. The ground is at height 0, so the expected value is the constant itself, and a deliberate change to the constant does not break the test.

The last gap is a level whose groundLayers is 0. The fixture always sets the ground layer, so that documented setting is not exercised at all. The new test uses a tractor on its side against a tall shed and another on a low roof, because a blocked spot is where this setting makes a difference. On open ground both settings would give the same result and the test would prove little. For the tractor on the roof, which starts near height 2.05, the reset should end 5 units above wherever it stands after one step, still over the roof.

I keep this as a separate test rather than adding a flag to the existing table of blocked cases. The expected outcomes are opposite: one moves the vehicle beside the building, the other leaves it above its old position. A flag would put branches around most of the checks. The two buildings stand 30 metres apart, so one scene serves both vehicles. Each is compared with its own pose after the step, because contact with the shed may shift the fallen one slightly.

I leave one thing open on purpose. The documentation states the heading for the lift, but says only upright for a vehicle moved to free ground. I therefore check the heading where the vehicle is lifted and do not fix it for the moved case, since a test should not invent a promise that LevelManger does not make.

@@ -1,8 +1,9 @@
 // The HUD's reset: lift and level where that is clear, else the nearest free ground beside what is in the way,
-// upright and at rest.
+// upright and at rest. In a level without ground layers it only lifts and levels.
 #include "mission/LevelManger.h"
 #include "platform/packages/VehicleFixture.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Rigidbody.h"
 
 namespace tf::test {
 namespace {
@@ -22,6 +23,18 @@
         b->transform().SetPosition({x, size.y * 0.5f, z});
         b->AddComponent<BoxCollider>()->SetSize(size);
     }
+    // Resets the vehicle while it slides and tumbles, and expects the reset to take all of that motion away.
+    // The vehicle must have been stepped, so that it has its body.
+    void ResetWhileMoving(VehicleController* vehicle) {
+        auto* body = vehicle->GetComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        body->SetVelocity({4.f, -2.f, 3.f});
+        body->SetAngularVelocity({1.f, 2.f, -1.f});
+        levels->selectPlayer = vehicle->gameObject();
+        levels->ResetPlayer();
+        EXPECT_NEAR(body->velocity().magnitude(), 0.f, 1e-4f) << "at rest";
+        EXPECT_NEAR(body->angularVelocity().magnitude(), 0.f, 1e-4f) << "not spinning";
+    }
     LevelManger* levels = nullptr;
 };
 
@@ -30,11 +43,11 @@
     StepSeconds(1.f);
     tractor->transform().SetRotation(Quaternion::Euler(20.f, 70.f, 30.f));
     const Vector3 before = tractor->transform().position();
-    levels->selectPlayer = tractor->gameObject();
-    levels->ResetPlayer();
+    ResetWhileMoving(tractor);
     const Transform& t = tractor->transform();
     EXPECT_NEAR((t.position() - (before + Vector3(0.f, 5.f, 0.f))).magnitude(), 0.f, 1e-4f);
     EXPECT_GT(t.up().y, 0.9999f);
+    EXPECT_NEAR(Yaw(tractor), 70.f, 0.1f) << "same heading";
     EXPECT_FALSE(Log::Contains("Reset: moved to free ground"));
 }
 
@@ -58,11 +71,11 @@
         tractor->transform().SetRotation(Quaternion::Euler(c.vehicleEuler.x, c.vehicleEuler.y, c.vehicleEuler.z));
         Step();
         const Vector3 before = tractor->transform().position();
-        levels->selectPlayer = tractor->gameObject();
-        levels->ResetPlayer();
+        ResetWhileMoving(tractor);
         EXPECT_TRUE(Log::Contains("Reset: moved to free ground"));
         const Transform& t = tractor->transform();
         EXPECT_GT(t.up().y, 0.9999f) << "upright";
+        EXPECT_NEAR(t.position().y, LevelManger::kSetDownHeight, 0.05f) << "set down just above the ground";
         const Vector3 moved = t.position() - before;
         EXPECT_LT(Vector3(moved.x, 0.f, moved.z).magnitude(), 5.f) << "beside where it was";
 
@@ -81,5 +94,27 @@
     }
 }
 
+// With no ground layers there is no free ground to look for: the same two blocked vehicles go straight up.
+TEST_F(ResetPlayerTest, WithoutGroundLayersItOnlyLiftsAndLevelsEvenWhereThatIsBlocked) {
+    levels->groundLayers = 0;
+    Building("Shed", 0.f, 0.f, {6.f, 8.f, 6.f});
+    Building("Store", 30.f, 0.f, {5.f, 2.f, 5.f});
+    VehicleController* fallen = Machine("Fallen", VehicleTuning::FarmTractor(), {3.5f, 0.8f, 0.f});
+    fallen->transform().SetRotation(Quaternion::Euler(0.f, 0.f, 90.f));
+    VehicleController* stranded = Machine("Stranded", VehicleTuning::FarmTractor(), {30.f, 2.05f, 0.f}, 30.f);
+    Step();
+    for (VehicleController* tractor : {fallen, stranded}) {
+        SCOPED_TRACE(tractor->gameObject()->name);
+        const Vector3 before = tractor->transform().position();
+        const float heading = Yaw(tractor);
+        ResetWhileMoving(tractor);
+        const Transform& t = tractor->transform();
+        EXPECT_NEAR((t.position() - (before + Vector3(0.f, 5.f, 0.f))).magnitude(), 0.f, 1e-4f);
+        EXPECT_GT(t.up().y, 0.9999f);
+        EXPECT_NEAR(Mathf::DeltaAngle(heading, Yaw(tractor)), 0.f, 0.1f) << "same heading";
+    }
+    EXPECT_FALSE(Log::Contains("Reset: moved to free ground"));
+}
+
 } // namespace
 } // namespace tf::test
